When an exception ends the find window's search job, the status line shows only the count of found rows, as if the search had run through. The reason goes to the recent errors alone. If Stop comes before the next tick notices, the search is reported as stopped and the reason is lost.

The end line should say that the search broke off, in which folder it last was when that is known, and why. Stop on a search already broken off should say this instead of "stopped" and also log the reason. Users must be able to tell partial results from complete ones.

Search_tick ends a search on a kDone record, or when the job has ended and all its results are taken. In the second case it reads job_.Failure(), and if that failed it writes the text to the recent errors. It then calls End_search with walked || !done, so the count of found rows is written as for any other end. Nothing in that line tells the user that part of the tree was never visited.

Stop_search has a related gap. It requests the stop, drains what is there and calls End_search(true, true) without looking at the failure. If the body has already thrown and no tick has noticed it yet, the line says the user stopped the search. The reason does not even reach the recent errors, because End_search replaces job_ as its first step. The window is short, but other parts of the program call Stop_search too, for instance the results code while Searching is set.

Take a search that has found 12 rows, last named "/usr/lib/", and then dies with an Os_error of code 5, operation "readdir" and path "/usr/lib/x". Assuming the UI text reads "Found", the line today is "Found 12". With the change it becomes "Found 12. The search broke off in /usr/lib: readdir /usr/lib/x: Input/output error (5)". If Stop is the first to meet the same job, the line today carries the count and the stopped note; afterwards it is the same sentence as from the tick.

I put the wording into a file-local function, Broken_off_text, which takes the error and the folder. The folder is worth naming even though Os_error has a path: that path may be empty, or may point at something other than the folder being walked. If the job has not named a folder yet, the " in ..." part is left out and the sentence goes straight to the reason. The reason passes through Visible_name, as the folder does, because a path inside it can hold a line break and the status should stay on one line.

Search_tick already trims the trailing slash from the folder it shows and keeps the root "/" whole. The new sentence needs the same rule, so I move it into Shown_folder and use it in both places. The running status line keeps its text: "/usr/lib/" still appears as "/usr/lib", and "/" as "/".

The tidiest place for the note might seem to be End_search, but its parameters are declared in the class header and carry no failure. Reading job_.Failure() inside it would also be wrong for Stop_search, because by then the stop has been requested. A body that raises because it was cancelled would then be reported as broken off. So each caller reads the failure at the moment that suits it, logs it, calls End_search and then adds the sentence to Status_text. The comment on End_search should say so, since it lets go of the job at once.

In Stop_search the failure therefore has to be read before Request_stop, and only if Is_ended() is already true. A job that still runs gives an empty Os_error, so an ordinary Stop keeps its stopped note and its log behaviour. For a job that had already failed, I pass false as the stopped argument: the user did not cut that search short, and a line claiming both would be confusing.

Stop's drain needs two more facts from the records. It has to follow kStatus, otherwise the sentence could name an older folder than the last one the job reported. It also has to notice kDone, because Search_tick ignores a failure once kDone has arrived, and Stop should judge the same way. The remarks on large files and links that travel with kDone stay left out after Stop, as now. A failed-archive record met in that drain is still passed over too; that is a separate question.

A job can also end without kDone and without a failure, for instance when it is cancelled before it begins. Failure() then has code 0, nothing is logged, and the line shows the bare count as today. The tick's log entry keeps its label and text. What a caller can notice is the longer end line after a failure and, from Stop, the new log entry and the missing stopped note.

A test should pin down four things if the window's job can be made to throw: the tick's line after a failure with a named folder, the same line from Stop, the sentence without a folder, and one log entry in each case. An ordinary Stop on a running job should keep its present text. I still have to check whether an existing test compares the whole status line after a failed job, though that is probably not the case.

@@ -27,6 +27,23 @@
                                          : std::to_string(paths.size()) + " items not searched, their mounts do not answer: ";
     for (size_t i = 0; i < paths.size() && i < kNamed; ++i) text += (i ? ", " : "") + Visible_name(paths[i]).Text();
     if (paths.size() > kNamed) text += ", ...";
+    return Str(text);
+}
+
+// A folder as the status line shows it: "/usr/lib/" as "/usr/lib", while the root "/" keeps
+// its only character.
+Str Shown_folder(const Str& folder) {
+    std::string_view path = folder.View();
+    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return Str(Visible_name(path).Text());
+}
+
+// The end line's word on a search that an exception ended: the folder the job named last, when
+// it named one, and the reason, shown as one line (its path may hold a line break).
+Str Broken_off_text(const Os_error& failure, const Str& folder) {
+    std::string text = "The search broke off";
+    if (!folder.Empty()) text += " in " + Shown_folder(folder).Text();
+    text += ": " + Visible_name(failure.Text()).Text();
     return Str(text);
 }
 
@@ -170,29 +187,30 @@
         Color_box->Invalidate();
     }
     if (!searching_in_.Empty()) {
-        Str folder = searching_in_;
-        // "/usr/lib/" is shown as "/usr/lib", while the root "/" keeps its only character.
-        if (folder.View().size() > 1 && folder.View().back() == '/') folder = Str(folder.View().substr(0, folder.View().size() - 1));
-        Status_text = Found_text() + " " + Ui_text(Ui_id("Find_files", "Searching_in")) + " " + Visible_name(folder.View());
+        Status_text = Found_text() + " " + Ui_text(Ui_id("Find_files", "Searching_in")) + " " + Shown_folder(searching_in_);
         Show_status();
     }
     // A kDone record is the normal end; the second test catches a job that ended without one,
     // which would otherwise leave the window in its searching state.
     if (done || (job_.Is_finished() && job_.Is_ended())) {
-        if (!done) {
-            // The body ended by an exception: its reason goes to the recent errors.
-            const Os_error e = job_.Failure();
-            if (e.Failed()) Error_log_add_line("Os_exception", e.Text());
-        }
+        // Read here, since End_search lets go of the job. When the body ended by an exception,
+        // its reason goes to the recent errors and into the end line.
+        const Os_error failure = done ? Os_error() : job_.Failure();
+        if (failure.Failed()) Error_log_add_line("Os_exception", failure.Text());
         // Without kDone, walked is still false; "|| !done" makes End_search write the count of
         // found rows all the same.
         End_search(stopped, walked || !done, too_large, not_searched);
+        if (failure.Failed()) {
+            Status_text = Status_text + ". " + Broken_off_text(failure, searching_in_);
+            Show_status();
+        }
     }
 }
 
 // Common end of a search that ran through and one that was stopped. The empty job_ tells
 // Search_tick, Stop_search and Finish_search_for_test that nothing runs. With walked false the
-// status text is left as it is.
+// status text is left as it is. The word on a search that broke off is added by the callers, as
+// the job and its failure are let go of here at once.
 void C_Find::End_search(bool stopped, bool walked, int64_t too_large, const std::vector<std::string>& not_searched) {
     job_ = Job<Find_record>();
     Timer_start->Set_enabled(false);
@@ -219,12 +237,19 @@
     KX_NULL_RETURN();
     Timer_start->Set_enabled(false);
     if (!job_.Is_null()) {
+        // Read before the stop, so that a failure the stop itself causes is not taken for one
+        // that broke the search off.
+        const Os_error failure = job_.Is_ended() ? job_.Failure() : Os_error();
+        bool done = false;
         job_.Request_stop();
         // What the job posted before the stop is kept; nothing more is read.
         Job_budget budget(kTick_budget_ms);
         job_.Drain(budget, [&](Job_result<Find_record>& r) {
-            // Rows alone are taken over here, so the end line carries their count and the stopped
-            // note, without the remarks on large files and links that come with kDone.
+            // Beside the rows only the folder named last and the fact of a normal end are taken
+            // over, so the end line goes without the remarks on large files and links that come
+            // with kDone.
+            if (r.value.kind == Find_record::kStatus) searching_in_ = Str(r.value.text);
+            if (r.value.kind == Find_record::kDone) done = true;
             if (r.value.kind != Find_record::kRow) return;
             St_row__C_Find row;
             row.Name = Str(r.value.row.name);
@@ -235,7 +260,14 @@
         });
         Found_table->Set_row_count(Rows.Count());
         Found_table->Invalidate();
-        End_search(true, true);
+        // A search that had broken off before the stop is told as such, not as stopped.
+        const bool broken_off = failure.Failed() && !done;
+        if (broken_off) Error_log_add_line("Os_exception", failure.Text());
+        End_search(!broken_off, true);
+        if (broken_off) {
+            Status_text = Status_text + ". " + Broken_off_text(failure, searching_in_);
+            Show_status();
+        }
         return;
     }
     // No job to end: the flag and level values are reset directly, and the status text stays.
